A wait callback that the application registers while a request is already running stays silent until the next request begins. A long statement or a delay in progress therefore gives no sign of life, although the application has asked for one. A wait callback registered during a running statement or delay should start firing within that same request, at the usual interval, so that the application can stay responsive or cancel.

Tick decides whether the wait callback fires, and it returns early when s.waitCb is false. By its own comment, that flag records whether a callback was registered when the request began, so a callback that arrives later is ignored for the rest of the request. Delay has a related problem: it reads HasCallback once before its loop, and when nothing is registered at that moment it sleeps through to the end in one go. A registration during the sleep then has no Tick that could notice it.

The two snapshots can even disagree. Suppose a request begins without a wait callback, a message callback registers one, and the same request then runs a delay of 120 ms. Delay finds the callback and sleeps in pieces of 50, 50 and 20 ms, but every Tick in between stops at s.waitCb, so the callback is never called. With the lookup made afresh, the same delay gives at least two calls on an idle machine, near 50 and 100 ms. As a second case, another thread registers a callback 70 ms into an outermost delay of 200 ms. Today that gives no call; afterwards the calls start at around 100 ms and continue at around 150 ms.

I drop the flag test from Tick and let FireWait do the lookup, since it already does nothing when no callback is registered. Refreshing the flag only in nested begins would be cheaper, but it would miss a registration during a long statement or in the middle of a sleep. The lookup probably takes the registry lock, so I keep it behind the kWaitInterval test and stamp lastWait even when nothing is registered. This limits the lookup to one per 50 ms, and the other ticks only read the clock. Delay has to sleep in pieces in every case, which costs a request without a callback about twenty short wake-ups per second. The end time is still computed once, so the pieces do not lengthen the delay, and a cancel still ends the wait through the condition variable.

The waitCb field stays, because it still selects how often SQLite calls Progress. I do not adjust that rate from inside the handler, since SQLite does not allow a progress handler to modify its own connection. A statement that gains a callback late is therefore checked at the rate chosen at its start, which should be fine enough for a 50 ms interval. The field's comment needs to state this narrower role.

A test should register a wait callback from a second thread during a delay and expect calls before the delay ends, and do the same during a long statement. It should also check that calls stay at least 50 ms apart, that a cancel made by the late callback ends the delay with SQLE_INTERRUPTED, and that a delay without any callback still returns true after its full time. Alert waits call HasCallback and FireWait on their own, so they are not part of this.

@@ -25,7 +25,9 @@
     Connection* conn = nullptr;
     int depth = 0;
     std::atomic<bool> cancel{false};
-    bool waitCb = false;  // a wait callback was registered when the request began
+    // A wait callback was registered when the request began. Only sets how often SQLite calls
+    // Progress; whether there is one to fire is looked up by Tick.
+    bool waitCb = false;
     std::function<void()> waker;
     Clock::time_point lastWait;  // the request's own thread only
 };
@@ -60,17 +62,18 @@
 }
 
 // Wait callback at most every kWaitInterval; true when the request is
-// cancelled. Runs on the request's thread only.
+// cancelled. The callback is looked up at each interval and not once per
+// request, so one registered while the request runs is fired as well.
+// Runs on the request's thread only.
 bool Tick(ReqState& s) {
     if (s.cancel.load(std::memory_order_relaxed))
         return true;
-    if (!s.waitCb)
-        return false;
     auto now = Clock::now();
     if (now - s.lastWait < kWaitInterval)
         return false;
     // Stamped before the callback runs, so its own duration counts towards the interval: with a
-    // stamp at 100 ms, ticks at 120 and 149 ms stay silent and one at 150 ms fires.
+    // stamp at 100 ms, ticks at 120 and 149 ms stay silent and one at 150 ms fires. Stamped with
+    // no callback registered too, which keeps FireWait's lookup to one per interval.
     s.lastWait = now;
     FireWait(s.ca);
     // Read again, since the callback may have called CancelRequest.
@@ -163,17 +166,17 @@
     auto s = StateOf(c.ca);
     RequestScope scope(c);
     auto end = Clock::now() + d;
-    bool waitCb = HasCallback(c.ca, asa::DB_CALLBACK_WAIT);
     for (;;) {
         if (Tick(*s))
             break;
         auto now = Clock::now();
         if (now >= end)
             return true;
-        // With a wait callback a delay of 120 ms is slept as 50, 50 and 20 ms, with a Tick in
-        // between; without one it is a single sleep that a cancel cuts short.
+        // A delay of 120 ms is slept as 50, 50 and 20 ms, with a Tick in between. This holds
+        // without a wait callback too, since one may be registered during the sleep. A cancel
+        // cuts the current piece short.
         auto until = end;
-        if (waitCb && now + kWaitInterval < until)
+        if (now + kWaitInterval < until)
             until = now + kWaitInterval;
         std::unique_lock<std::mutex> lock(s->m);
         s->cv.wait_until(lock, until, [&] { return s->cancel.load(); });
